The announcer tests show only half of what a window does with its announcer. The recorder declines every message, so no test that uses it shows what happens when an announcer does answer: that the sender gets the announcer's result and the window never acts on the message. Replacement is also thinly covered. Please extend these tests to cover an answered message on a form, a picture button and an edit. Also check that an announcer that has been replaced or uninstalled is neither told nor asked any more. The existing checks must stay.

The recorder's Answer counts WM_GETOBJECT and then returns false, whatever the message is. It does not even name the control or the result parameter. A test built on this recorder can therefore show that a question arrives at the announcer, but it can never show what the window does when the announcer says yes. That second half matters to the screen-reader side, because answering WM_GETOBJECT with an object depends on it.

The contract itself is clear. TAnnouncer::Answer is offered every message of a toolkit window first, and it returns true with result set when it has answered. Two things follow that a test can pin down: SendMessageW returns exactly that result, and the window's own handling does not run. If the window code dropped the result or carried on after a true return, the recorder as it stands could not reveal it.

I want the recorder to answer on request and otherwise behave as it does today. It gets the message to answer, the result to give, and a list of the names of the controls that were asked. The message defaults to WM_NULL, which means none. Answer checks for WM_NULL explicitly, because otherwise a real WM_NULL sent to a window would match the default and be answered by accident. The WM_GETOBJECT count stays ahead of that check, so the existing EXPECT_GE on getObject keeps its meaning.

A separate announcer class just for answering would also work, but it would have to implement all seven pure virtual functions again for the sake of one. A callback member would be more flexible than any of these cases needs. Three plain fields are enough, and a test that leaves them alone gets the same false as before.

For the answered message I choose WM_SETTEXT rather than WM_GETOBJECT, because its effect on the window is easy to see. If the window acts on it, the window text changes; if the announcer stops it, the text stays. I read the text with WindowText on the handle, so the check looks at the window itself and not at a caption the control may keep. I also set the first text with the same message rather than through SetCaption, which proves that the message works on that window when nobody answers it.

Take the edit. With nothing answered, sending L"sent" leaves the window text at "sent". If L"dropped" followed under the present recorder, Answer would return false and the text would become "dropped". With the recorder set to answer WM_SETTEXT with 42, the send returns 42, the text is still "sent", and the list of asked controls holds just "EdtKey". The number 42 is deliberate, since a successful WM_SETTEXT normally returns TRUE, so a lost result cannot pass as the right one.

The test runs over a form, a picture button and an edit, because they probably reach the announcer by different routes: the edit is a subclassed standard control, while the other two use window classes of the toolkit's own. The control's name is added to the text check, so a failure there says which of the three is wrong. The recorder must go back to answering nothing at the start of each round, otherwise the first text for the next control would be swallowed as well.

The second subject is which announcer counts. At present the PicButton test calls ui::access::Install and checks that the button's role becomes ROLE_SYSTEM_PUSHBUTTON, but it does not check that the recorder has stopped being asked. I take the getObject count just before Install and compare it after the read. Comparing with that saved count rather than a fixed number is necessary, because the system may ask more than once for a single object, which is also why the earlier check uses EXPECT_GE.

A test of its own then covers replacement between two recorders and removal. The first answers WM_GETOBJECT with 1 and the second with 2. A form asked under each gives 1 and then 2, and after SetAnnouncer(nullptr) it gives 0, because the question falls through to the default window procedure, which returns 0 for OBJID_CLIENT. A label's caption changes once in each of the three phases, so each recorder must hold exactly one "name LbName" and one "FormReplace". The third change appears in neither. I clear the first recorder's log after the form and label are built, so nothing from construction can blur the count.

Lifetimes need a little care, since an announcer must outlive every control. The recorders are declared before the scope and the form, so the form goes first, then the scope reinstalls the screen-reader side, and the recorders go last. The form in the replacement test is destroyed with no announcer installed, which is allowed because reports are then dropped. Finally, the comment at the top of the file should also say that an answered message goes no further, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The controls tell a screen reader of their changes only through the one
-// announcer installed, and a window answers a screen reader only through it.
+// announcer installed, and a window answers a screen reader only through it. A
+// message the announcer answers goes no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
  public:
   std::vector<std::string> log;
   int getObject = 0;
+  // The message it answers itself, with reply as the result; WM_NULL: none.
+  UINT answers = WM_NULL;
+  LRESULT reply = 0;
+  // The controls whose message it answered, by name.
+  std::vector<std::string> asked;
 
   void NameChanged(const TControl* c) override { Add("name", c); }
   void StateChanged(const TControl* c) override { Add("state", c); }
@@ -32,9 +38,12 @@
     Add(focused ? "focused" : "unfocused", c);
   }
   void Destroyed(const TControl* c) override { Add("destroyed", c); }
-  bool Answer(TWinControl*, UINT msg, WPARAM, LPARAM, LRESULT&) override {
+  bool Answer(TWinControl* c, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     getObject += msg == WM_GETOBJECT;
-    return false;
+    if (answers == WM_NULL || msg != answers) return false;
+    asked.push_back(c->Name());
+    result = reply;
+    return true;
   }
 
  private:
@@ -85,8 +94,58 @@
   EXPECT_GE(recorder.getObject, 1);
   ASSERT_TRUE(object);
   EXPECT_NE(Read(object.get(), CHILDID_SELF).role, ROLE_SYSTEM_PUSHBUTTON);
+  const int before = recorder.getObject;
   ui::access::Install();
   EXPECT_EQ(Read(ClientObject(button->Handle()).get(), CHILDID_SELF).role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(recorder.getObject, before);  // replaced: not asked any more
+}
+
+TEST(Announcer, AMessageItAnswersGoesNoFurther) {
+  TRecorder recorder;
+  TAnnouncerScope scope(&recorder);
+  TForm form(nullptr, "FormAnswer");
+  auto* button = new TPicButton(&form, &form, "BtnScan");
+  auto* edit = new TEdit(&form, &form, "EdtKey");
+  auto send = [](TWinControl* control, const wchar_t* text) {
+    return SendMessageW(control->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  };
+  recorder.reply = 42;
+  for (TWinControl* control : std::vector<TWinControl*>{&form, button, edit}) {
+    recorder.answers = WM_NULL;
+    recorder.asked.clear();
+    send(control, L"sent");
+    EXPECT_EQ(WindowText(control->Handle()), "sent") << control->Name();
+    recorder.answers = WM_SETTEXT;
+    EXPECT_EQ(send(control, L"dropped"), 42);
+    EXPECT_EQ(recorder.asked, (std::vector<std::string>{control->Name()}));
+    EXPECT_EQ(WindowText(control->Handle()), "sent") << control->Name();
+  }
+}
+
+TEST(Announcer, OnlyTheOneInstalledIsToldAndAsked) {
+  TRecorder first, second;
+  TAnnouncerScope scope(&first);
+  TForm form(nullptr, "FormReplace");
+  auto* label = new TLabel(&form, &form, "LbName", "Name");
+  first.log.clear();
+  first.answers = second.answers = WM_GETOBJECT;
+  first.reply = 1;
+  second.reply = 2;
+  auto ask = [&form] { return SendMessageW(form.Handle(), WM_GETOBJECT, 0, OBJID_CLIENT); };
+
+  label->SetCaption("One");
+  EXPECT_EQ(ask(), 1);
+  ui::SetAnnouncer(&second);
+  label->SetCaption("Two");
+  EXPECT_EQ(ask(), 2);
+  // With none installed the report is dropped and the system has no object.
+  ui::SetAnnouncer(nullptr);
+  label->SetCaption("Three");
+  EXPECT_EQ(ask(), 0);
+  for (const TRecorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"name LbName"}));
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{"FormReplace"}));
+  }
 }
 
 TEST(Announcer, ADescriptionIsForgottenWithItsControlWhateverWasInstalled) {
